The docket clearing tests leave gaps about what survives a clearing. An entry dated today of a kind that "All" would remove is never tried, so a clearing that took today's hearings along with yesterday's would pass. Survivors are compared by their first event line only, so a lost time, casefile or kind goes unseen. Also missing are "Some" with each offer accepted or each refused, the two clearings run in turn, a change of year, and a docket whose date, casefile and kind orders differ. Cover these cases, because a wrongly removed court date is costly.

Clearing the docket is one of the few steps that remove an office's data for good, so the tests should above all pin down what is left afterwards. I look at the present checks with one question in mind: which wrong clearing would still pass them? Several would, and the gaps are independent of each other.

The first gap is the day boundary for M_DCA. The check after it expects OLD DEADLINE A, OLD DEADLINE B, TODAY DEADLINE and FUTURE. The entry for today is, as its name says, a self-imposed deadline, and M_DCA keeps that kind at any date. It therefore survives whether the date comparison is "before today" or "up to today". FUTURE lies far enough ahead to survive under both as well.

The new test for that boundary stores a pair for each of the four kinds, blank, 1, 2 and 3: one dated 12/21/26 and one dated 12/22/26, which is the test office's today. With M_DCA as its header describes it, the entries left are TODAY, TODAY 1, YESTERDAY 2, TODAY 2 and TODAY 3, in stored order. If the comparison included today, only YESTERDAY 2 and TODAY 2 would be left. The present expectation gives the same four names for both versions, and the new one tells them apart.

M_DCS has the same boundary, seen from the other side. I store one deadline for today and one for yesterday, and script the keys y and d. The y must answer the offer of yesterday's entry, and the d must answer the confirmation. If today's entry were offered first, the y would mark the wrong record and the result could not be TODAY alone. If yesterday's were not offered, YESTERDAY would remain.

The second gap is how survivors are compared. events gives one text per record, the first event line, with a mark in front where there is one. A record such as 12/01/26|09:00|100001|OLD DEADLINE A||2|0.0 gives OLD DEADLINE A, and it gives the same text if the time or the kind has been damaged while the table was rewritten. docket_test::records already returns the date, time, casefile, both event lines, kind and length, so the material for a complete comparison is there.

I could write those full lines out as literals in each test, but that repeats the fixture's data and ties every test to the format of records. Instead, records_without reads the docket before the clearing and leaves out the record numbers that are about to go. The test then names only the removed numbers, for instance 3, 4 and 7 for M_DCA, and everything else must come back byte for byte as records gives it. The event line checks stay, because they are easier to read when something fails.

records_without takes a line's position as its record number. That holds as long as no record is hidden, and the helper is only called before a clearing, on a fresh docket without marks. records puts the index order and the record pointer back, so calling it beforehand does not change where M_DCS or M_DCA starts.

The third gap is the backup taken by "Some". The present check counts one folder and does not look inside it. A backup is of use only if the removed entry can be found there, so backup_events opens the folder in a workspace of its own and reads the first event line of each record. It must equal the list from before the clearing, OLD DEADLINE B included. I do not assert whether that entry is marked in the copy: I would have to check how M_DCS orders its marking and its backup, and the promise that matters is that the entry is there.

For the answers to "Some", the present cases mix a yes with a no or an Esc, or decline at the end. I add both pure cases. With y, y and d, records 1 and 2 go and the former records 3 to 7 become 1 to 5. The date order is then 5, 1, 2, 3, 4, because OLDER REMINDER of 11/20/26 leads. The kind order is 2, 5, 4, 3, 1: the blank kind first, then the two entries of kind 1 by date, then kind 2, then kind 3.

With n twice nothing is marked, so no confirmation should follow. The script holds exactly two keys, which makes this self-checking: a further question would find the script empty, and play would return false. The docket must be unchanged and no backup made, as already holds when Esc is pressed at a sole offer.

The two clearings together are worth one test, since an office is likely to use them one after the other. M_DCA packs the table and renumbers the records, and M_DCS then has to work on that result through the rebuilt indexes. After both, only the former records 5 and 6 remain. Two backups are expected. The fixed clock may give both the same stamp, but make_backup adds a suffix when the folder already exists, so the count holds in that case too.

The index orders need better data as well. add_entry files an entry under casefile 100001 unless told otherwise, and the tests here probably never do so, in which case the date order and the casefile order coincide and a mix-up of the two would pass. The new docket uses two casefiles. After OLD goes, the date order is 3, 2, 1, the casefile order is 3, 1, 2 and the kind order is 2, 1, 3. No two of them agree, so each index has to be right on its own.

The change of year is a cheap addition with real value, because dates written as mm/dd/yy sort wrongly as text. With today set to 01/01/27 through TestOfficeOptions, 12/31/26 and 12/31/99 are past, the latter being 1999 under the century window, while 01/01/27 and 12/31/27 stay. A comparison of the written text would keep 12/31/26 and 12/31/99, so it would fail here. I set the date in the options rather than moving the clock later, so that the whole office starts on that day.

I leave out anything that rests on a guess, such as whether a second pass of M_DCA that finds nothing to remove makes a backup, or the order in which two deadlines of the same day are offered. Each new expectation follows from the headers of the clearing, the backup and the table engine, or from what the present tests already establish. No existing check is weakened: the backup count for "Some" becomes an assertion only because the folder is opened right after it.

@@ -2,6 +2,8 @@
 // deadline, "All" removes the other past entries without asking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
     // front of the date.
     const size_t a = r.find('|', r.find('|', r.find('|') + 1) + 1) + 1;
     out.push_back((r[0] == '*' ? "*" : "") + r.substr(a, r.find('|', a) - a));
+  }
+  return out;
+}
+
+// The docket's full records before a clearing, but for the ones with these record numbers: what the
+// clearing must leave.  No entry may be marked yet, so that a line's place is its record number.
+Lines records_without(support::TestOffice& o, const std::vector<uint32_t>& recnos) {
+  const Lines all = docket_test::records(o);
+  Lines out;
+  for (uint32_t r = 1; r <= all.size(); ++r)
+    if (std::find(recnos.begin(), recnos.end(), r) == recnos.end()) out.push_back(all[r - 1]);
+  return out;
+}
+
+// The first event lines of the docket in a backup folder, in stored order, whether an entry is
+// marked there or not.
+Lines backup_events(const std::filesystem::path& backup) {
+  data::Workspace kept(backup);
+  kept.use("REMCAL");
+  data::Area& a = kept.current();
+  Lines out;
+  for (uint32_t r = 1; r <= a.reccount(); ++r) {
+    a.go_to(r);
+    out.push_back(base::rtrim(a.str("EVENT1")));
   }
   return out;
 }
@@ -82,6 +108,8 @@
   o.type("n");  // OLD DEADLINE A
   o.key(keys::F10);
   o.type("d");
+  const Lines before = events(o);
+  const Lines left = records_without(o, {2});
   ASSERT_TRUE(some());
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0], (Lines{" 12/10/26", " 100001 REM   OLD DEADLINE B", "",
@@ -97,7 +125,11 @@
   // and leads the date order with 11/20/26.
   EXPECT_EQ(docket_test::in_order(o, 1), (std::vector<uint32_t>{6, 1, 2, 3, 4, 5}));
   EXPECT_EQ(o.screen.save(0, 0, 23, 79).cells, o.run.SCR_LOGO.cells);
-  EXPECT_EQ(run::list_backups(o.dir).size(), 1u);
+  EXPECT_EQ(docket_test::records(o), left);
+  // The removed entry can still be found in the backup.
+  const auto backups = run::list_backups(o.dir);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backup_events(backups[0]), before);
 }
 
 TEST_F(Clear, SomeDeclinedLeavesNoMark) {
@@ -108,6 +140,29 @@
   // No entry shows an asterisk, so both marks were withdrawn; with nothing removed, no backup is
   // made.
   EXPECT_EQ(events(o), before);
+  EXPECT_TRUE(run::list_backups(o.dir).empty());
+}
+
+TEST_F(Clear, SomeRemovesBothDeadlinesWhenBothAreAccepted) {
+  const Lines left = records_without(o, {1, 2});
+  o.type("yyd");
+  ASSERT_TRUE(some());
+  EXPECT_EQ(docket_test::records(o), left);
+  expect_docket_order(o.db.current());
+  // Former records 3 to 7 are now 1 to 5; OLDER REMINDER, now 5, leads the date order.
+  EXPECT_EQ(docket_test::in_order(o, 1), (std::vector<uint32_t>{5, 1, 2, 3, 4}));
+  // By kind: the blank one, the two of kind 1 by date, then kinds 2 and 3.
+  EXPECT_EQ(docket_test::in_order(o, 3), (std::vector<uint32_t>{2, 5, 4, 3, 1}));
+  EXPECT_EQ(run::list_backups(o.dir).size(), 1u);
+}
+
+TEST_F(Clear, SomeWithBothDeadlinesRefusedAsksNothingMore) {
+  const Lines before = docket_test::records(o);
+  o.type("nn");
+  // A confirmation after the two offers would find the script empty and fail the run.
+  ASSERT_TRUE(some());
+  EXPECT_EQ(docket_test::records(o), before);
+  expect_docket_order(o.db.current());
   EXPECT_TRUE(run::list_backups(o.dir).empty());
 }
 
@@ -145,6 +200,17 @@
   EXPECT_EQ(shown, "No entries, hit any key");
   EXPECT_EQ(o.screen.save(0, 0, 23, 79).cells, o.run.SCR_LOGO.cells);
   EXPECT_EQ(events(o), (Lines{"PAST DEADLINE", "FAR AHEAD"}));
+}
+
+TEST(ClearSome, YesterdaysDeadlineIsOfferedAndTodaysIsNot) {
+  support::TestOffice o;
+  o.open_docket();
+  add_entry(o, "12/22/26", "REM  ", "2", "TODAY");
+  add_entry(o, "12/21/26", "REM  ", "2", "YESTERDAY");
+  // One offer and the confirmation: were today's entry offered, the y would mark it instead.
+  o.type("yd");
+  ASSERT_TRUE(o.play([&] { docket::M_DCS(o.run); }));
+  EXPECT_EQ(events(o), (Lines{"TODAY"}));
 }
 
 TEST(ClearSome, WithoutPastDeadlinesSaysSo) {
@@ -169,9 +235,11 @@
 }
 
 TEST_F(Clear, AllRemovesEveryPastEntryButTheSelfImposedDeadlines) {
+  const Lines left = records_without(o, {3, 4, 7});
   // M_DCA asks nothing, so it is called directly, without play or a key script.
   docket::M_DCA(o.run);
   EXPECT_EQ(o.db.current().recno(), 1u);  // on the first record in date order
+  EXPECT_EQ(docket_test::records(o), left);
   EXPECT_EQ(events(o), (Lines{"OLD DEADLINE A", "OLD DEADLINE B", "TODAY DEADLINE", "FUTURE"}));
   expect_docket_order(o.db.current());
   EXPECT_EQ(docket_test::in_order(o, 1), (std::vector<uint32_t>{1, 2, 3, 4}));
@@ -195,6 +263,58 @@
   // These are the numbers from before the removal, so the copy is made after the marking and
   // before the marked records are dropped.
   EXPECT_EQ(marked, (std::vector<uint32_t>{3, 4, 7}));
+}
+
+TEST_F(Clear, AllThenSomeLeaveTodaysEntryAndTheOneAhead) {
+  const Lines left = records_without(o, {1, 2, 3, 4, 7});
+  docket::M_DCA(o.run);
+  // The two deadlines that M_DCA keeps are offered from the renumbered docket.
+  o.type("yyd");
+  ASSERT_TRUE(some());
+  EXPECT_EQ(docket_test::records(o), left);
+  expect_docket_order(o.db.current());
+  EXPECT_EQ(run::list_backups(o.dir).size(), 2u);  // one for each clearing
+}
+
+TEST(ClearAll, TodaysEntriesOfEveryKindStay) {
+  support::TestOffice o;
+  o.open_docket();
+  for (const char* kind : {" ", "1", "2", "3"}) {
+    add_entry(o, "12/21/26", "REM  ", kind, std::string("YESTERDAY ") + kind);
+    add_entry(o, "12/22/26", "REM  ", kind, std::string("TODAY ") + kind);
+  }
+  docket::M_DCA(o.run);
+  // Of yesterday's entries only the self-imposed deadline is kept.
+  EXPECT_EQ(events(o), (Lines{"TODAY", "TODAY 1", "YESTERDAY 2", "TODAY 2", "TODAY 3"}));
+}
+
+TEST(ClearAll, OnNewYearsDayTheOldYearIsPast) {
+  support::TestOfficeOptions options;
+  options.today = *base::Date::from_ymd(2027, 1, 1);
+  support::TestOffice o(options);
+  o.open_docket();
+  // Compared as written, month first, both 12/31/26 and 12/31/99 would come after 01/01/27.
+  add_entry(o, "12/31/26", "REM  ", "3", "LAST YEAR");
+  add_entry(o, "01/01/27", "REM  ", "3", "NEW YEAR");
+  add_entry(o, "12/31/99", "REM  ", "1", "LAST CENTURY");
+  add_entry(o, "12/31/27", "REM  ", "3", "YEAR END");
+  docket::M_DCA(o.run);
+  EXPECT_EQ(events(o), (Lines{"NEW YEAR", "YEAR END"}));
+}
+
+TEST(ClearAll, EachIndexKeepsItsOwnOrder) {
+  support::TestOffice o;
+  o.open_docket();
+  // Two casefiles and two kinds, so that no two of the three orders agree.
+  add_entry(o, "12/28/26", "REM  ", "1", "LATE", "100001");
+  add_entry(o, "12/01/26", "REM  ", "1", "OLD", "100001");
+  add_entry(o, "12/24/26", "REM  ", "1", "OTHER CASE", "100002");
+  add_entry(o, "12/23/26", "REM  ", "3", "SOON", "100001");
+  docket::M_DCA(o.run);
+  EXPECT_EQ(events(o), (Lines{"LATE", "OTHER CASE", "SOON"}));
+  EXPECT_EQ(docket_test::in_order(o, 1), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(docket_test::in_order(o, 2), (std::vector<uint32_t>{3, 1, 2}));
+  EXPECT_EQ(docket_test::in_order(o, 3), (std::vector<uint32_t>{2, 1, 3}));
 }
 
 TEST(ClearAll, OnlyPastSelfImposedDeadlinesRemovesNothingButRebuildsTheIndexes) {
